Several container tests pass even when the container gets a box wrong, because they check one box or a count where the behaviour concerns particular boxes. The nozzle test ignores the third box. The nested group round trip never checks which boxes end up in which group. The paste test accepts copies that share an id with each other. The test for list calls that must not delete objects has no check that the objects survive. Please make these four tests fail in such cases, with every existing expectation still enforced and the container unchanged.

The weakness is in what these tests compare, not in the container. Four of them state an expectation about specific boxes in a comment, then assert something weaker, such as a single box or a size. A regression in the part that is not asserted would leave the test green, which is a fault in the logic of the test itself.

The nozzle case is the simplest. After the selection is inverted, boxes 1 and 2 are selected, and `setNozzleForSelected(1)` should reach both. The present checks look at `row[1]` and `row[0]` but never at `row[2]`. If the call stopped after the first selected box, the values would be 0, 1, 0, and both comparisons would still hold. With `row[2]` compared to 1 as well, those values fail.

The reset in the same test has the same gap. Its comment says that it must work on all objects, yet only `row[1]` is compared to 0 afterwards. Checking box 0 without any preparation would prove little, because its nozzle is already 0. I therefore give box 0 nozzle 2 directly through the public `nozzleIndex` member, so the state before the reset is 2, 1, 1, and then expect 0 from each box in the row. A reset that skipped box 0 would leave 2 there and be caught.

The nested history test is the most interesting one. It keeps a pointer to the inner group and then only passes it to `Q_UNUSED`, so the pointer takes part in no comparison. The natural use for it is just before `ungroupAllToHistory`, while the outer group still exists: the members of the outer group should be exactly `inner` and `row[2]`. I place the check before the ungrouping on purpose, because dissolving the groups probably destroys the inner object, and the pointer should not be relied on after that.

The records are checked by size and by the presence of index 3 in the outer one. Suppose the boxes have indices 0, 1 and 2 in row order, and the inner record wrongly held 0 and 2 while the outer one held 3 and 1. The inner size would still be 2 and the outer list would still contain 3, so the present checks pass. Comparing the inner indices with the object indices of `row[0]` and `row[1]` gives the set 0, 2 against 0, 1, and the test fails.

I do not want to write the literal indices 0 and 1 for the boxes, though. The container could put the loose boxes back in a different order, and their indices follow the list. Reading `objectIndex()` from the boxes themselves ties the record to the objects it should name, whatever that order is. The number 3 for the inner group can stay a literal, since the neighbouring `std::find` check already uses it.

The rebuild at the end has a matching gap. It counts three leaf shapes and one nested group, and both counts are also right when the wrong two boxes sit inside. With the faulty records above, the rebuilt inner group would hold `row[0]` and `row[2]`, with `row[1]` loose beside it, and the counts would be 3 and 1 as expected. I collect the leaves of the nested group and the loose members separately, and compare them with boxes 0 and 1 and with box 2. The count of nested groups stays, because it still gives the clearest message when the nesting is flattened.

In all of these comparisons the order of the members is not what matters. Comparing vectors would turn an incidental order into a requirement, and the test might then fail on correct behaviour. A small conversion from a vector to a `std::set` avoids that, and the file already relies on `std::set` comparisons in `QCOMPARE`. A set hides duplicates, so I also require the outer record to have exactly two entries, matching the size check that the inner record already has.

The paste test looks for each copied id in `used`, which holds the ids of the source objects. It never compares the copies with one another. If the source used ids 10 to 13 and the copy got 14 for the group and 15 for all three boxes, none of the four would be in `used`, and the test would pass. Inserting each copied id into `used` and requiring the insertion to succeed covers both conditions at once. With the same values, the second box tries to insert 15 again, `second` is false, and the test fails.

There is another way for that test to be misled. If the copy shared the source's boxes and then renumbered them, the new ids would also be absent from `used`, although nothing had really been copied. So, before inserting anything, I compare the current ids of the group and its three boxes with `used`, and I also check that no member of the copy is one of the pointers in `row`. `GroupObject` keeps its copy constructor private for exactly this reason, since shared members would be deleted twice.

The list test carries its claim in its name, `listOperationsDoNotDelete`, but it uses ordinary boxes and only looks at the list. If `clearObjectList` started to delete box 0, the list would still be empty, and the following `addObjects(row)` would work with a dangling pointer. That is undefined behaviour and not a clean failure. The fixtures already provide `WatchedShape`, which counts its live instances, so the survival of the boxes can be asserted directly: 3 after `setObjects`, 3 after `clearObjectList`, and 0 after `deleteAllObjects`.

For this, the row builder has to be able to make watched boxes. I could write the loop out again inside the test, but a template parameter on `addRow`, with `CloneableShape` as its default, matches how `makeBox` is declared and leaves every existing `addRow(c)` call with the same type of box. The counter is static, so the test sets it to 0 before it creates its boxes and does not depend on what ran earlier.

The expectations rest on what the program already promises. `setObjects` only assigns the list, and the declaration of `cloneWithNewIds` says that all objects of the copy carry fresh ids. The comment above `deleteAllObjects` in the test says that this call frees the objects, so a count of 0 follows. What I have to confirm by running the suite is the member identity in the nested case, although the pointers to boxes are meant to stay valid while they move in and out of groups.

None of the current assertions gets weaker. The two id lookups in the paste test become insertions that fail in every case where the lookups failed, plus the case of repeated ids. `Q_UNUSED(inner)` can go, because the pointer is now used in a real comparison. No new header is needed, since `<set>` is already included and the watched shape comes from the fixtures header.

@@ -17,12 +17,22 @@
 {
     Q_OBJECT
 
-    // Three 10 mm boxes resting on the plate at x = -30, 0, 30.
+    // The entries of a list without their order, for checks that ask which objects or indices are
+    // in it and not where they stand.
+    template <typename T>
+    static std::set<T> asSet(const std::vector<T> &list)
+    {
+        return std::set<T>(list.begin(), list.end());
+    }
+
+    // Three 10 mm boxes resting on the plate at x = -30, 0, 30. The shape type can be chosen, so
+    // that a test can count the live boxes.
+    template <typename T = CloneableShape>
     static std::vector<Shape *> addRow(ObjectContainer &c)
     {
         std::vector<Shape *> row;
         for (float x : {-30.0f, 0.0f, 30.0f})
-            row.push_back(makeBox(QVector3D(10, 10, 10), QVector3D(x, 0, 5)));
+            row.push_back(makeBox<T>(QVector3D(10, 10, 10), QVector3D(x, 0, 5)));
         // The returned row keeps the order of the x values, so row[0] is the left box, row[1] the
         // middle one and row[2] the right one, whatever the container does with its own list.
         c.addObjects(row);
@@ -173,13 +183,18 @@
         QVERIFY(!row[0]->isSelected() && row[1]->isSelected() && row[2]->isSelected());
         c.setNozzleForSelected(1);
         QCOMPARE(row[1]->nozzleIndex, 1);
+        QCOMPARE(row[2]->nozzleIndex, 1);
         QCOMPARE(row[0]->nozzleIndex, 0);
+        // Box 0 still has nozzle 0, which a reset that skips it would leave looking right, so it
+        // gets another one by hand.
+        row[0]->nozzleIndex = 2;
         c.deselectAll();
         QVERIFY(!c.hasSelection() && !c.hasTemporaryGroup());
         // Nothing is selected any more at this point, so the reset has to work on all objects and
         // not just on the selection.
         c.resetNozzleAssignments();
-        QCOMPARE(row[1]->nozzleIndex, 0);
+        for (Shape *s : row)
+            QCOMPARE(s->nozzleIndex, 0);
         QCOMPARE(c.visibleShapeCount(), 3);
     }
 
@@ -230,8 +245,13 @@
         c.groupSelectedObjects();  // outer group: inner + box 2
         QCOMPARE(c.objects().size(), std::size_t(1));
 
+        // The outer group holds the inner group itself, not its boxes. This is checked before the
+        // ungrouping, since the pointer to the inner group must not be used after it.
+        auto *nestedGroup = dynamic_cast<GroupObject *>(c.objects().front());
+        QVERIFY(nestedGroup);
+        QCOMPARE(asSet(nestedGroup->members()), (std::set<Shape *>{inner, row[2]}));
+
         c.ungroupAllToHistory();
-        Q_UNUSED(inner);
         const GroupHistory h = c.groupHistory();
         // One entry for each nesting level, the outermost first: h[0] holds the outer group and
         // h[1] the inner one.
@@ -251,6 +271,12 @@
         QVERIFY(std::find(outerRec.memberIndices.begin(), outerRec.memberIndices.end(), 3)
                 != outerRec.memberIndices.end());
         QCOMPARE(innerRec.memberIndices.size(), std::size_t(2));
+        QCOMPARE(outerRec.memberIndices.size(), std::size_t(2));
+        // The sizes alone would also fit records that name the wrong boxes. The expected indices
+        // are read from the boxes, so the order of the loose boxes in the list doesn't matter.
+        QCOMPARE(asSet(innerRec.memberIndices),
+                 (std::set<int>{row[0]->objectIndex(), row[1]->objectIndex()}));
+        QCOMPARE(asSet(outerRec.memberIndices), (std::set<int>{3, row[2]->objectIndex()}));
 
         // The outer record lists member 3, which exists only after the inner group has been
         // rebuilt, so rebuilding has to go from the innermost level outwards.
@@ -263,9 +289,18 @@
         // Counts the members that are groups themselves: the outer group must hold the inner group
         // and the loose box, not three loose boxes.
         int nested = 0;
-        for (Shape *m : outer->members())
+        std::set<Shape *> innerBoxes, looseBoxes;
+        for (Shape *m : outer->members()) {
             nested += m->isUserGroup();
+            if (m->isUserGroup())
+                innerBoxes = asSet(m->leafShapes());
+            else
+                looseBoxes.insert(m);
+        }
         QCOMPARE(nested, 1);
+        // Each box must be back in the group it came from.
+        QCOMPARE(innerBoxes, (std::set<Shape *>{row[0], row[1]}));
+        QCOMPARE(looseBoxes, std::set<Shape *>{row[2]});
     }
 
     void historyRecordEdgeCases()
@@ -324,9 +359,17 @@
         QVERIFY(pasted && pasted->isUserGroup());
         auto *pg = dynamic_cast<GroupObject *>(pasted.get());
         QCOMPARE(pg->members().size(), std::size_t(3));
-        QVERIFY(!used.count(pasted->id()));
-        for (Shape *m : pg->members())
-            QVERIFY(!used.count(m->id()));
+        // The source keeps its ids. A copy that shared the boxes and renumbered them would show
+        // up here.
+        QCOMPARE((std::set<int>{g->id(), row[0]->id(), row[1]->id(), row[2]->id()}), used);
+        // Each id of the copy joins the set and must be new to it, so an id that two objects of
+        // the copy share is caught as well as one taken from the source.
+        QVERIFY(used.insert(pasted->id()).second);
+        const std::set<Shape *> sourceBoxes = asSet(row);
+        for (Shape *m : pg->members()) {
+            QVERIFY(!sourceBoxes.count(m));
+            QVERIFY(used.insert(m->id()).second);
+        }
     }
 
     void undoSlotAndRemoval()
@@ -406,20 +449,28 @@
 
     void listOperationsDoNotDelete()
     {
-        ObjectContainer c;
-        auto row = addRow(c);
+        // Watched boxes make a wrong deletion show in the counter, before a dangling pointer is
+        // used.
+        WatchedShape::alive = 0;
+        ObjectContainer c;
+        auto row = addRow<WatchedShape>(c);
         // Boxes 1 and 2 drop out of the list here and box 0 follows with the clear, but none is
         // deleted. Whoever uses these calls must keep the pointers or the objects are lost.
         c.setObjects({row[0]});
+        QCOMPARE(c.objects(), std::vector<Shape *>{row[0]});
+        QCOMPARE(WatchedShape::alive, 3);
         c.clearObjectList();
         QVERIFY(c.objects().empty());
+        QCOMPARE(WatchedShape::alive, 3);
         c.addObjects(row);  // still alive: taken back
         c.addObject(nullptr);
         // The null pointer is ignored, so the list holds just the three boxes.
         QCOMPARE(c.objects().size(), std::size_t(3));
+        QCOMPARE(asSet(c.objects()), asSet(row));
         // Unlike clearObjectList, this call also frees the objects, so the pointers in row must
         // not be used afterwards.
         c.deleteAllObjects();
+        QCOMPARE(WatchedShape::alive, 0);
         QVERIFY(c.objects().empty());
     }
 
